Timestamps are written correctly only if the platform can convert the time to local time. Windows, for one, refuses times before 1970. The refusal goes unnoticed today, and the text is built from fields that hold no real date, with an offset computed from them.

When the local time is not available, write the same moment in UTC with the offset +00:00, both to the second and to the millisecond. A reader of a log or record then still gets a correct time in the usual form. Times that the platform can convert must come out as they do now.

`local_text` calls `localtime_s` on Windows and `localtime_r` elsewhere, and ignores what either of them returns. Both can fail. `localtime_s` is documented to reject a time before 1970 and one past its upper limit, and `localtime_r` returns a null pointer when the year does not fit the `tm`. After a failure the function carries on as if `local` held a date.

What `local` holds then depends on the platform. Windows sets each field to -1 for a negative time, so `local.tm_year + 1900` is 1899 and `local.tm_mon + 1` is 0, which is no month. If a failing `localtime_r` leaves the struct as `std::tm local{}` made it, the year is 1900, the month 1 and the day 0. `offset_minutes` is the difference between this invented date and the real `t`, so the offset is as meaningless as the date.

The moment itself is never in doubt, because `t` is a valid count of seconds. Only the local zone's view of it is missing. Writing it in UTC keeps the moment exact and the shape of the text unchanged, which matters because some of these strings go into a CSV field and into an update record. An empty string or a word such as "unknown" would discard a time that we have. Guessing the zone's present offset for an old date could put a wrong local time into a record without any sign of it.

The obvious source of UTC fields is `gmtime_s` or `gmtime_r`, but the Windows one has nearly the same limits as `localtime_s` and would fail for most of the same times. The file already has `days_from_civil`, which turns a calendar date into a day count with plain arithmetic. I add its inverse, `civil_from_days`, with the same 400-year eras of 146097 days and the same 719468-day shift. A small `utc_time` splits the seconds into days and time of day and fills the `tm`. Neither depends on the platform.

Negative times need care here, as they are the main case. C++ division truncates towards zero, so for `t` = -1 the quotient by 86400 is 0 and the remainder is -1. `utc_time` then adds a day to the remainder and takes one from the day count, which gives day -1 and second 86399. `civil_from_days` turns day -1 into 31 December 1969, and the remainder becomes 23:59:59. On Windows the present lines make year 1899 and month 0 out of that same input, while the new ones give 1969-12-31T23:59:59+00:00.

The offset calculation needs no special case. It reads `local` as if it were UTC and subtracts `t`; when `local` really is UTC, the two are equal and `offset_minutes` is 0. When the conversion succeeds, `local` is used exactly as the platform filled it, so a time that reads 2024-05-03T14:22:05+02:00 today still does. The number of seconds in a day is now needed in both directions, so I give it a name, `kSecondsPerDay`, and use it in the existing sum too; the value and the type of the result do not change.

`utc_time` leaves the weekday and the day of the year at zero, since a date, a time and an offset need neither; the comment says so, in case someone reuses it. Most callers pass the current time, so they meet the fallback only on a machine whose clock is badly wrong. For years beyond 9999 the platform's own text formatting probably has limits too, and that would have to be checked separately.

A test should pin down one second before 1970 on Windows, expecting the UTC text above, and half a second before 1970 with milliseconds, expecting 1969-12-31T23:59:59.500+00:00. A leap day such as 29 February 1968 is worth adding, because `civil_from_days` counts years from March and moves January and February into the next year. On platforms that convert such times, the same inputs should still give the local time and its offset.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -19,19 +21,54 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The reverse of days_from_civil: sets the year, month and day of `date`.
+void civil_from_days(std::int64_t days, std::tm& date) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153; // months from March
+    date.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+    // The year counted here starts in March: January and February belong to the next one.
+    date.tm_year = static_cast<int>(era * 400 + yoe) + (date.tm_mon < 2 ? 1 : 0) - 1900;
+}
+
+// The UTC date and time of a whole second, for any time the platform's own calls refuse.
+// The weekday and the day of the year are not set.
+std::tm utc_time(std::time_t t) {
+    std::int64_t days = static_cast<std::int64_t>(t) / kSecondsPerDay;
+    std::int64_t rest = static_cast<std::int64_t>(t) % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    std::tm utc{};
+    civil_from_days(days, utc);
+    utc.tm_hour = static_cast<int>(rest / 3600);
+    utc.tm_min = static_cast<int>(rest / 60 % 60);
+    utc.tm_sec = static_cast<int>(rest % 60);
+    return utc;
+}
+
 // The local time of a whole second, with `fraction` (".120" or nothing) before the offset.
+// In UTC (+00:00) when the platform cannot tell the local time, as Windows before 1970.
 std::string local_text(std::time_t t, const char* fraction) {
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &t);
+    const bool converted = localtime_s(&local, &t) == 0;
 #else
-    localtime_r(&t, &local);
+    const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+    if (!converted) {
+        local = utc_time(t);
+    }
     // The offset is the local time read as if it were UTC, less the time itself.
     const std::int64_t local_seconds =
         days_from_civil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                         static_cast<unsigned>(local.tm_mday)) *
-            86400 +
+            kSecondsPerDay +
         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     const std::int64_t offset_minutes = (local_seconds - static_cast<std::int64_t>(t)) / 60;
     char text[40];
